Put a limit on how long one activation exchange between a new start and the running instance can take. Today a start can wait without end to connect when the running instance is busy and its queue of connections is full. On both sides the read timeout begins again with every read that brings data, so a slow peer can hold the other far beyond the intended time. A start should wait at most 10 s to connect and at most 10 s for the whole answer. The running instance should give each connection at most half a second to state its request.

The activation exchange has two sides: a new start connects and may read an answer line, and the running instance accepts the connection and reads the request. Both sides already have a time in mind, 10 s for the answer and 500 ms for the request. Neither time bounds the exchange, though, because both are set as SO_RCVTIMEO, which limits one blocking read and begins afresh with the next. The connecting step has no limit at all.

The connect call is the more serious gap. On a blocking AF_UNIX stream socket, connect normally returns as soon as the connection is queued, even if nobody has accepted it yet. When the listener's queue is full, it sleeps until a place is free. An instance whose event loop is held by a long step accepts nothing, so enough starts in that period fill the queue and the next one hangs for as long as the step lasts. A user sees a program that never opens and never says why.

AnswerOn reads one character at a time, and each of those reads may wait 10 s. Suppose the answer is "/srv/docs" with its line end and the peer delivers one byte every 3 s. The present loop accepts all ten bytes and returns after about 30 s. In the worst case it waits just under 10 s for each of up to 4096 characters. With a single deadline the same peer delivers bytes at 3, 6 and 9 s, and the function returns "/sr" when the 10 s are over. When the line arrives at once, the result is "/srv/docs" both ways.

TakeActivationRequest has the same flaw in its loop over read, and there it matters more, because callers run it from the user interface's event loop. A client that sends one byte every 400 ms never trips the 500 ms limit, so it holds the loop for 400 ms times the length of kActivationMessage, and its request then counts. With one deadline per connection, the first byte arrives at 400 ms, the second would be due at 800 ms, and the loop gives up at 500 ms with received equal to 1. That does not compare equal to kActivationMessage, so this client's request no longer counts. I accept that: a client that sends the short message in one piece is unaffected.

For both reading sides I want one helper, ReadBefore, which takes a steady_clock deadline, polls the descriptor for the time that is left, and then reads. Recomputing SO_RCVTIMEO before each read would also work, but it has a trap: a zero timeval means no timeout, so a deadline that has just passed would turn into an endless wait. With poll, zero means "look and return at once". Only a negative value waits without end, and std::max rules that out. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a zero wait that gives up early.

For connect I keep a socket option. SO_SNDTIMEO bounds the wait for a place in the queue of a local stream socket, and connect then fails with EAGAIN. The alternative, a non-blocking socket, would fail immediately on a full queue and need a retry loop of its own. The error check after a failed connect should treat EAGAIN as final, because waiting for a starting instance only makes sense for a missing or refusing socket; I still have to confirm that it retries only those. The start then gets nullopt, which already stands for an instance that was not reached.

The 10 s for connecting and the 10 s for the answer stay separate. With one shared deadline, a start that spent 8 s in the queue would allow the instance only 2 s of silence, while the promise to callers is that silence is tolerated for 10 s. The price is that a start which asks for an answer can wait about 20 s in the worst case, which is still a firm bound.

Since each read now comes with a poll, reading character by character would double the number of system calls. I therefore read the answer in chunks of up to 256 bytes and cut at the first line end. The limit of 4096 characters still holds, because each chunk is capped by the room left. Bytes after the line end are dropped. An answer that is incomplete when the time is up is still returned as far as it came, just as the present loop returns what it has when a read times out.

One limit of this work is worth stating. The half second applies to each accepted connection, so several silent clients in a row still cost half a second each. Sharing one budget across the whole call could drop a client that has connected but not yet sent its message, and that would lose a legitimate request.

Tests should pin down the slow peers. A client that drips bytes 400 ms apart must leave TakeActivationRequest false in well under a second, while a whole message sent in two quick pieces must still count. For the other side, a plain listener that never accepts and has a full queue should make RequestActivation return nullopt after about 10 s. A listener that drips its answer should end the wait at about 10 s with the part that arrived.

@@ -1,12 +1,14 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,15 +71,43 @@
   return address;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a start waits for a place in the running instance's queue, and
+// then again for its whole answer.
+constexpr std::chrono::seconds kInstancePatience(10);
+// How long the running instance lets one connection take to state its
+// request: its event loop stands still meanwhile.
+constexpr std::chrono::milliseconds kRequestPatience(500);
+
+// One read that waits no longer than until `deadline`, however many reads
+// came before it: the count of bytes, 0 at the end of the stream, -1 on an
+// error or when the time is up.
+ssize_t ReadBefore(TClock::time_point deadline, int fd, char* into, std::size_t size) {
+  using std::chrono::milliseconds;
+  // Never negative: poll would take that as no limit.
+  const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - TClock::now()), milliseconds(0));
+  pollfd source{fd, POLLIN, 0};
+  if (poll(&source, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(fd, into, size);
+}
+
 // The line the running instance answers with, without its line end; what
-// came when it closes or stays silent for 10 s.
+// came of it when the instance closes or kInstancePatience is over.
 std::string AnswerOn(int fd) {
   constexpr std::size_t kLongest = 4096;
-  const timeval patience{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const TClock::time_point deadline = TClock::now() + kInstancePatience;
   std::string answer;
-  char c = 0;
-  while (answer.size() < kLongest && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  char chunk[256];
+  while (answer.size() < kLongest) {
+    const std::size_t room = std::min(sizeof chunk, kLongest - answer.size());
+    const ssize_t count = ReadBefore(deadline, fd, chunk, room);
+    if (count <= 0) break;
+    const std::string_view came(chunk, static_cast<std::size_t>(count));
+    const std::size_t end = came.find('\n');
+    answer += came.substr(0, end);
+    if (end != std::string_view::npos) break;
+  }
   return answer;
 }
 
@@ -103,6 +133,10 @@
       CloseDescriptor(folderFd);
       return std::nullopt;
     }
+    // An instance that is busy for long may have a full queue: connect waits
+    // for a place in it, and fails with EAGAIN when the time is up.
+    const timeval patience{kInstancePatience.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     const int error = errno;
     CloseDescriptor(folderFd);
@@ -207,13 +241,14 @@
   for (;;) {
     int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) break;
-    const timeval patience{0, 500'000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // One deadline for the whole request, however many pieces it comes in.
+    const TClock::time_point deadline = TClock::now() + kRequestPatience;
     char buffer[16] = {};
     std::size_t received = 0;
     while (received < kActivationMessage.size()) {
-      const ssize_t count = read(connection, buffer + received, kActivationMessage.size() - received);
-      if (count <= 0) break;
+      const ssize_t count =
+          ReadBefore(deadline, connection, buffer + received, kActivationMessage.size() - received);
+      if (count <= 0) break;  // closed, failed or out of time
       received += static_cast<std::size_t>(count);
     }
     if (std::string_view(buffer, received) == kActivationMessage) {
